Every command frame sent to the weight indicators and the I/O controller opens with STX, the address byte and an operation letter, but the code writes this opening separately for each device type. It also spells out the closing CR LF in more than one place, and the indicator operations depend on falling through to a shared ending that set-cut-offs must bypass. Please rework frame assembly so that the common opening and the closings are each stated once, and each indicator operation reads as one complete frame. The bytes sent, the checksum and the validity of answers must stay exactly as they are.

The frames are the contract with the hardware, so I want their layout to be easy to check by reading. At present indicatorFrame starts a string with STX and the address cast to char, and each switch case then appends a letter and any payload. ioFrame builds its own string from STX, the same cast, 'W', two output bytes and ETX. The two functions share the first three positions of a frame, yet nothing in the code expresses that.

The endings are scattered in a similar way. SENDCS pushes CR and LF after the checksum, indicatorFrame appends CR and LF after its switch, and indicatorAnswerValid compares the tail of an answer with a literal "\r\n" and subtracts a literal 2 to find it. All three agree today, so no wrong byte goes out. The weakness is that three pieces of code have to be read together to confirm the agreement.

The control flow of indicatorFrame is the more awkward part. ReadWeight, Release, OpenDischarge and Zero break out of the switch and receive their ending below it. SetCutOffs returns early through SENDCS, and an unknown operation returns an empty string. A comment is needed to explain which case leaves where. If someone adds an operation with a checksum and ends it with break, the code compiles and sends a frame with a bare CR LF.

I will introduce a small FrameBuilder in an unnamed namespace. Its constructor takes the address and the operation letter and writes the three opening bytes. It can append one raw byte or a run of text, and it has three closing functions: endLine for CR LF, endChecked for the checksum followed by CR LF, and endEtx for ETX. Each case of the switch then returns a finished frame, and its ending stands in the same statement or block as its payload.

A table of operations with a letter, a payload and an ending is another possible shape. I decide against it because the payloads differ in kind: ReadWeight and Release have fixed bytes, SetCutOffs has four formatted counts, and OpenDischarge depends on the model. A table would need callbacks or special cases for two of the five operations, and would be harder to read than the switch. A helper that returns only the opening would be smaller, but it would leave the split endings in place.

SENDCS has to remain a function in its own right, because it is declared in the header and the plant line test calls it directly on the first 23 bytes of a sent frame. So endChecked delegates to SENDCS and does not repeat the sum. The loop over the bytes and the modulo 256 stay as they are. Only the two push_back calls for CR and LF give way to a shared kLineEnd constant, which indicatorAnswerValid can use as well.

Take set-cut-offs for address 4 with four zero counts. The present code builds STX, 0x04, 'G' and twenty '0' characters, which is 23 bytes. Their sum is 2 + 4 + 71 + 960 = 1037, so the checksum byte is 13, which happens to equal CR. The frame therefore ends in 0x0D 0x0D 0x0A and has 26 bytes. Under the new code FrameBuilder holds the same 23 bytes when endChecked passes them to SENDCS, so the checksum and the total length are the same. This input is useful because any attempt to treat a trailing CR as an ending already present would break it.

For Release at address 1 the present code produces 0x02, 0x01, 'F', 0xFE, CR, LF. It writes the payload as the literal "F\xFE", which mixes the letter with a raw byte. The new code passes 'F' as the letter and 0xFE as a std::uint8_t, and the result is the same six bytes. Separating them also removes a trap of hexadecimal escapes, which absorb any hexadecimal digits that follow them in a string literal.

Zero bytes need attention in the I/O frame. With address 1, low 0x05 and high 0x00, ioFrame returns 0x02, 0x01, 'W', 0x05, 0x00, 0x03 today, because the initializer list keeps the zero as an ordinary character. The output bytes must therefore go through the function that appends a single char, and never through text, where a C string would stop at the zero. The new chain calls byte for low and for high, so the frame keeps its six bytes.

The closing functions move the string out of the builder, so a builder is finished once one of them has run. Each use here is either a temporary within a single return statement or a local variable in the SetCutOffs case that is closed in its return, so no code touches a builder afterwards. I will state this rule in the comment on the class. The default case creates no builder and still returns an empty string, so an unknown operation does not acquire an opening by accident.

In indicatorAnswerValid the minimum of 26 bytes and the STX test remain as they are. The tail comparison takes its length from kLineEnd.size(), which is 2, so it accepts and rejects the same answers. The size test must still come first, since it keeps the substr offset in range, and the comment there needs to refer to the new expression. The file comment should also mention the builder, and std::move calls for an explicit include of <utility>.

Nothing changes for callers: the signatures stay the same, and the plant line code passes the same arguments and receives the same bytes. Tests should pin down the exact bytes of each of the five operations, the checksum that equals CR, an I/O frame with a zero output byte, and the empty result for an unknown operation such as 3. An answer of 26 bytes that lacks the final LF should also still be rejected. The existing test that compares frames in printable form probably covers most of the operations already.

@@ -3,15 +3,54 @@
  * reads their answers. An indicator frame starts with STX and the address byte, then an operation
  * letter. The set-cut-offs frame carries four five-digit counts and a checksum before CR LF; the
  * other operations end with plain CR LF. An I/O frame is six fixed bytes ending in ETX, and
- * printable renders any frame for logs.
+ * printable renders any frame for logs. FrameBuilder assembles both kinds of frame.
  */
 #include "mixing/plantframes.h"
 
 #include "xbase/format.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace bp::frames {
+
+namespace {
+
+// CR LF closes every indicator frame and every valid indicator answer.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Builds one frame from front to back. Both device types open alike: STX, the address as one raw
+// byte (address 1 becomes 0x01) and the operation letter. One of the end functions closes the frame
+// and moves the bytes out, so a builder must not be used after that.
+class FrameBuilder {
+public:
+    FrameBuilder(int address, char letter) : bytes_{STX, static_cast<char>(address), letter} {}
+
+    FrameBuilder& byte(std::uint8_t value) {
+        bytes_ += static_cast<char>(value);
+        return *this;
+    }
+    FrameBuilder& text(std::string_view chars) {
+        bytes_ += chars;
+        return *this;
+    }
+
+    std::string endLine() {
+        bytes_ += kLineEnd;
+        return std::move(bytes_);
+    }
+    // The checksum byte, then CR LF.
+    std::string endChecked() { return SENDCS(std::move(bytes_)); }
+    std::string endEtx() {
+        bytes_ += ETX;
+        return std::move(bytes_);
+    }
+
+private:
+    std::string bytes_;
+};
+
+} // namespace
 
 // The sum covers every byte already in the frame, STX and address included; for "\x02\x01R!" it is
 // 2+1+82+33 = 118, so the byte 0x76 is appended.
@@ -20,8 +59,7 @@
     for (unsigned char c : frame)
         sum += c;
     frame.push_back(static_cast<char>(sum % 256));
-    frame.push_back(CR);
-    frame.push_back(LF);
+    frame += kLineEnd;
     return frame;
 }
 
@@ -43,42 +81,32 @@
 
 std::string indicatorFrame(int address, int op, const std::array<std::int64_t, 4>& counts,
                            std::string_view model) {
-    // The address goes out as one byte: address 1 becomes 0x01.
-    std::string f{STX, static_cast<char>(address)};
+    // Each case returns its whole frame, ending included; only set-cut-offs carries a checksum.
     switch (op) {
     case ReadWeight:
-        f += "R!";
-        break;
-    case SetCutOffs:
-        f += 'G';
+        return FrameBuilder(address, 'R').text("!").endLine();
+    case SetCutOffs: {
+        FrameBuilder frame(address, 'G');
         for (auto c : counts)
-            f += fiveDigits(c);
-        // Only set-cut-offs returns here with a checksum; the other operations fall through to a
-        // bare CR LF.
-        return SENDCS(std::move(f));
+            frame.text(fiveDigits(c));
+        return frame.endChecked();
+    }
     case Release:
-        f += "F\xFE";
-        break;
+        return FrameBuilder(address, 'F').byte(0xFE).endLine();
     case OpenDischarge:
-        f += 'O';
-        f += dischargePattern(model);
-        break;
+        return FrameBuilder(address, 'O').text(dischargePattern(model)).endLine();
     case Zero:
-        f += 'Z';
-        break;
+        return FrameBuilder(address, 'Z').endLine();
     default:
         // An unknown operation gives an empty frame, which HP_COMM never writes.
         return {};
     }
-    f += CR;
-    f += LF;
-    return f;
 }
 
 bool indicatorAnswerValid(std::string_view answer) {
-    // The size test comes first, so substr(size - 2) stays in range.
+    // The size test comes first, so the offset given to substr stays in range.
     return answer.size() >= 26 && answer.front() == STX &&
-           answer.substr(answer.size() - 2) == "\r\n";
+           answer.substr(answer.size() - kLineEnd.size()) == kLineEnd;
 }
 
 double indicatorAnswerCount(std::string_view answer) {
@@ -102,8 +130,8 @@
 }
 
 std::string ioFrame(int address, std::uint8_t low, std::uint8_t high) {
-    return std::string{
-        STX, static_cast<char>(address), 'W', static_cast<char>(low), static_cast<char>(high), ETX};
+    // The outputs go through byte, so a zero byte is kept like any other.
+    return FrameBuilder(address, 'W').byte(low).byte(high).endEtx();
 }
 
 std::optional<std::uint8_t> ioAnswerInputs(std::string_view answer) {
